Opening the embedded file treats the three-character index of the patients' search keys as complete as soon as one of its triggers exists. If another trigger or one of its tables is missing, or the triggers belong to a renamed copy of Kanja_Search, the index is still trusted and searches can miss patients. If only that one trigger is missing, the index can never be made again. Opening should recognise an incomplete index and rebuild it from the keys. Programs that open the file at the same moment should set it up once, without one of them falling back to scanning.

indexTrigrams decides whether the embedded file's index is usable with one query. It asks sqlite_master for a trigger named by kTrigramWatched, which is Kanja_Search_Trigram_Removed, and returns true when a row comes back. The index has more parts than that: the tables Kanja_Search_Row and Kanja_Search_Trigram, and the triggers for insert, update and delete on Kanja_Search. The presence of the delete trigger says nothing about the other four.

The answer matters because the patient search relies on it. PatientStore takes the index path when FoldTrigramsIndexed() is true and the wanted text has at least three code points, and the header promises that the index is then in step with the keys. A wrong true therefore leads to patients missing from a result, or to a query on a table that does not exist. A wrong false only makes the search slower.

Take a file that has both tables and Kanja_Search_Trigram_Removed, but has lost Kanja_Search_Trigram_Added and Kanja_Search_Trigram_Changed to some outside tool. Today the query finds its row and indexTrigrams returns true, although new and changed keys no longer reach the index. If I count all the parts instead, the same file gives 3 where 5 are needed, so the index is made again from the keys.

The opposite case fails in a different way. Suppose only Kanja_Search_Trigram_Removed is gone. The query finds nothing, the transaction starts, the tables are dropped and made again, and then CREATE TRIGGER Kanja_Search_Trigram_Added fails because that trigger still exists. The loop rolls back and returns false, and every later opening repeats this. With the count, the file gives 4, the remaining triggers are dropped first, and all three can then be created.

A third case contradicts the comment that the index is made again when Kanja_Search was made anew. SQLite keeps triggers attached to a table when that table is renamed. If someone renames Kanja_Search, keeps the old table and creates a new one, the delete trigger still exists by name but belongs to the old table. The check must therefore compare tbl_name as well. I compare it with COLLATE NOCASE, because SQLite does not distinguish ASCII case in table names. In this case only the two tables count, so the result is 2 and the index is rebuilt.

The new check, trigramsWatched, is one SELECT COUNT(*) over sqlite_master, so opening a healthy file stays cheap. I considered comparing the indexed rows with the keys as well, but that would read the whole key table on every opening. The triggers exist to make that unnecessary. Once a part has been missing, the contents cannot be trusted, so a full rebuild is the right answer and creating only the missing part is not.

Because the three trigger names are now needed for checking, dropping and creating, I give each one a constant and use it in all three places. A misspelling in one of several string literals would otherwise make a sound index look incomplete and rebuild it on every opening. The drop statements go in their own small function, because they are needed in two places.

The second place is setUpWatch. It runs before the index is looked at, and it deletes stale rows from Kanja_Search. If the index triggers are still there but one of their tables is gone, such a write can fail inside the trigger, the set-up is rolled back, and the repair is never reached. So on SQLite, when the index is incomplete, setUpWatch drops its triggers before its other statements. I do not drop the tables there: dropping an FTS5 table needs the module, and a library without it should still be able to set up the watch. A complete index is left alone.

Timing is the other half of the problem. indexTrigrams reads the state before its transaction, and db.transaction() on SQLite starts a deferred one that takes no write lock yet. Two programs opening the file together can both find no index. The slower one then either fails to get the lock or meets the triggers that the first one has just created, and in both cases it returns false. Once leftover triggers are dropped, repeating the check matters even more, since the slower program could otherwise tear down and rebuild a sound index.

I therefore want a write transaction that starts with BEGIN IMMEDIATE on SQLite, followed by a second look at the state. dialect::BeginWrite() promises such a lock, but it takes no connection, whereas these functions work on the db they are given. A small beginSetUp that uses db keeps the lock, the check and the commit on one connection. PostgreSQL keeps db.transaction(). If the second look finds the index complete, the empty transaction is rolled back and the result is true. If the lock cannot be obtained, the result is false, as it is for any failed start today.

The same second look belongs in setUpWatch, which today repeats watched(db) only on PostgreSQL, after its advisory lock. With the write lock taken at once, the embedded file can follow the same rule, so I move the check out of the PostgreSQL branch and keep the advisory lock inside it. The order on the server does not change: lock first, then check, then the statements.

Tests should take an indexed file, drop one trigger or table at a time, call WatchSearchKeys again and expect FoldTrigramsIndexed() to be true. They should also add a key and find it through Kanja_Search_Trigram, since the flag alone would not expose the first example. The renamed table deserves its own case. test_patients already requires the index on the embedded file, and a fresh file still meets that, because all five parts are created in one transaction. A library without FTS5 still fails at the virtual table, rolls back and leaves the search scanning.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -14,15 +15,52 @@
     return q.exec(dialect::SearchKeysWatched()) && q.next();
 }
 
+// The triggers that keep the embedded file's trigram index (below) in step.
+const QString kTrigramAdded = QStringLiteral("Kanja_Search_Trigram_Added");
+const QString kTrigramChanged = QStringLiteral("Kanja_Search_Trigram_Changed");
+const QString kTrigramRemoved = QStringLiteral("Kanja_Search_Trigram_Removed");
+
+QStringList dropTrigramTriggers()
+{
+    const QString drop = QStringLiteral("DROP TRIGGER IF EXISTS %1");
+    return {drop.arg(kTrigramAdded), drop.arg(kTrigramChanged), drop.arg(kTrigramRemoved)};
+}
+
+// True when the index has both its tables and all three triggers. The
+// triggers must be on Kanja_Search itself: they stay with a table that was
+// renamed, also when a new Kanja_Search takes its place.
+bool trigramsWatched(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                 "WHERE (type='table' AND name IN ('Kanja_Search_Row', 'Kanja_Search_Trigram')) "
+                                 "OR (type='trigger' AND tbl_name='Kanja_Search' COLLATE NOCASE "
+                                 "AND name IN ('%1', '%2', '%3'))")
+                      .arg(kTrigramAdded, kTrigramChanged, kTrigramRemoved))
+        && q.next() && q.value(0).toInt() == 5;
+}
+
+// Takes the embedded file's write lock at once, so that what is read next
+// still holds when the set-up writes.
+bool beginSetUp(QSqlDatabase &db)
+{
+    if (CurrentEngine() == Engine::Sqlite)
+        return QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return db.transaction();
+}
+
 bool setUpWatch(QSqlDatabase &db)
 {
-    if (CurrentEngine() == Engine::Postgres) {
-        // Workstations starting together on a server set it up once.
+    // Workstations starting together set it up once.
+    if (CurrentEngine() == Engine::Postgres)
         QSqlQuery(db).exec(QStringLiteral("SELECT pg_advisory_xact_lock(7707002)"));
-        if (watched(db))
-            return true;
-    }
-    QStringList statements = dialect::WatchSearchKeys();
+    if (watched(db))
+        return true;
+    QStringList statements;
+    // Triggers left of an incomplete index could fail the key writes below.
+    if (CurrentEngine() == Engine::Sqlite && !trigramsWatched(db))
+        statements << dropTrigramTriggers();
+    statements << dialect::WatchSearchKeys();
     statements << QStringLiteral(
         "DELETE FROM Kanja_Search WHERE NOT EXISTS (SELECT 1 FROM Kanja_Data d WHERE d.ID = Kanja_Search.ID "
         "AND COALESCE(d.Name, '') = COALESCE(Kanja_Search.Name, '') "
@@ -43,8 +81,6 @@
 // Kanja_Search_Row, whose INTEGER PRIMARY KEY keeps its numbers through a
 // VACUUM (Kanja_Search's own row numbers may change then). The triggers on
 // Kanja_Search keep both in step with every key written, by any program.
-const QString kTrigramWatched = QStringLiteral("Kanja_Search_Trigram_Removed");
-
 QStringList trigramIndex()
 {
     const QString drop = QStringLiteral(
@@ -61,28 +97,31 @@
             QStringLiteral("INSERT INTO Kanja_Search_Row (ID) SELECT ID FROM Kanja_Search WHERE Fold IS NOT NULL"),
             QStringLiteral("INSERT INTO Kanja_Search_Trigram (rowid, Fold) "
                            "SELECT r.Row, s.Fold FROM Kanja_Search_Row r JOIN Kanja_Search s ON s.ID = r.ID"),
-            QStringLiteral("CREATE TRIGGER Kanja_Search_Trigram_Added AFTER INSERT ON Kanja_Search BEGIN ")
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON Kanja_Search BEGIN ").arg(kTrigramAdded)
                 + drop.arg(QStringLiteral("NEW")) + add + QStringLiteral("END"),
-            QStringLiteral("CREATE TRIGGER Kanja_Search_Trigram_Changed AFTER UPDATE OF ID, Fold ON Kanja_Search BEGIN ")
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID, Fold ON Kanja_Search BEGIN ").arg(kTrigramChanged)
                 + drop.arg(QStringLiteral("OLD")) + drop.arg(QStringLiteral("NEW")) + add + QStringLiteral("END"),
-            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON Kanja_Search BEGIN ").arg(kTrigramWatched)
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON Kanja_Search BEGIN ").arg(kTrigramRemoved)
                 + drop.arg(QStringLiteral("OLD")) + QStringLiteral("END")};
 }
 
 bool g_trigrams = false;
 
-// Made once per database, again when Kanja_Search was made anew; a library
-// without FTS5 leaves it out and the search scans.
+// Made once per database, again when Kanja_Search was made anew or a part of
+// the index is missing; a library without FTS5 leaves it out and the search
+// scans.
 bool indexTrigrams(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='%1'").arg(kTrigramWatched))
-        && q.next())
+    if (trigramsWatched(db))
         return true;
-    q.finish();
-    if (!db.transaction())
+    if (!beginSetUp(db))
         return false;
-    for (const QString &sql : trigramIndex())
+    if (trigramsWatched(db)) {
+        // Another program made it while this one waited for the lock.
+        db.rollback();
+        return true;
+    }
+    for (const QString &sql : dropTrigramTriggers() + trigramIndex())
         if (!QSqlQuery(db).exec(sql)) {
             db.rollback();
             return false;
@@ -118,7 +157,7 @@
                 break; // no trigram module on this server: the search scans
     g_trigrams = false;
     if (!watched(db)) {
-        if (!db.transaction())
+        if (!beginSetUp(db))
             return;
         if (!setUpWatch(db) || !db.commit()) {
             db.rollback();
